The search's progress text for a state gives only its position and level. Two states at the same spot, one standing and one in a module's move such as a climb, read alike, and a sky flight looks like ordinary play. Please have the text also name the running module and the stage of a sky flight when the trace line reports them. States with neither should read as they do today.

`describe` formats three things from a trace line: the two entries of `pos` and the raw `level`, with a question mark when the level is absent. The search, however, counts two states as different when their running module differs, so it can report several distinct states whose text is identical. For a goal of kind Ending the gap is wider, because that goal is reached through the switcher's `skyMode`, where 0 is normal play, 1 the sky flight, 2 leaving the sky and 3 the ending's camera approach. Someone following such a search gets no sign of which stage it is in.

I want the extra words to appear only when they carry information. A line with no module, an empty module name or a module value that is not a string gets no module text. A `skyMode` that is missing, 0 or not an integer gets no stage text. A plain state on the ground therefore keeps its present text exactly, which matters if anything compares or parses it. Speed would also help to tell states apart, but `vel` probably stands in almost every trace line, so printing it would change nearly every progress line, and I leave it out.

Take `pos` 41.2, 3.0 with `level` 4 and `module` "Climb". Today the result is "x 41.2 y 3.0 level 4", the same as without the module. With the change it becomes "x 41.2 y 3.0 level 4 module Climb". For `pos` 12, -30 with `level` -1, an empty module and `skyMode` 1, today's text is "x 12.0 y -30.0 level -1", and the new one is "x 12.0 y -30.0 level -1, sky flight". If both are present, the module comes first and the stage follows after the comma.

The fixed buffer holds 96 characters including the terminator, and `snprintf` cuts whatever does not fit. Putting a module name of unknown length through it could lose the end of the text, so I keep the buffer for position and level and append the rest to a `std::string`. The comment above `describe` has to say that the cut applies to that first part only. The two readings of the line go into small helpers beside `searchCell`, which keeps the type checks out of the formatting. An integer stage outside 0 to 3 is printed as its number, so that a later mode still shows up instead of vanishing.

A test should pin the unchanged text for a line without either key and for one with an empty module and `skyMode` 0. It should also cover a named module, each of the stages 1 to 3, an unknown stage such as 7, and both additions together. A module given as a number and a `skyMode` given as a string should both add nothing and throw nothing. The returned text can now be longer than 95 characters, so any code that prints it at a fixed width still has to be checked.

@@ -80,6 +80,27 @@
 // 0.5, 0.2 falls in cell 0 and -0.2 in cell -1. NaN and infinity go to cell 0, because lround has
 // no defined result for them.
 long searchCell(float v, float size) { return std::isfinite(v) ? std::lround(std::floor(v / size)) : 0; }
+
+// The running module's name; empty when the line has none or holds something other than a string.
+std::string lineModule(const nlohmann::json& line) {
+    auto it = line.find("module");
+    return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The stage of a sky flight in words; empty in normal play (mode 0) and when the line gives no
+// integer mode. A mode without words of its own is shown by its number.
+std::string lineSkyStage(const nlohmann::json& line) {
+    auto it = line.find("skyMode");
+    if (it == line.end() || !it->is_number_integer()) return {};
+    const int mode = it->get<int>();
+    switch (mode) {
+        case 0: return {};
+        case 1: return "sky flight";
+        case 2: return "leaving the sky";
+        case 3: return "ending approach";
+        default: return "sky mode " + std::to_string(mode);
+    }
+}
 
 }  // namespace
 
@@ -214,12 +235,18 @@
     return std::sqrt(dx * dx + dy * dy) / kSearchRunSpeed;
 }
 
-// snprintf cuts the text to fit the buffer, and the temporary string from dump() lives until that
-// call has finished.
+// snprintf cuts place and level to fit the buffer, and the temporary string from dump() lives until
+// that call has finished. A running module and a sky flight's stage are appended uncut, and only
+// when the line has them: "x 41.2 y 3.0 level 4 module Climb".
 std::string LevelSearchRules::describe(const nlohmann::json& line) const {
     char text[96];
     auto level = line.find("level");
     std::snprintf(text, sizeof text, "x %.1f y %.1f level %s", lineNumber(line, "pos", 0), lineNumber(line, "pos", 1),
                   level == line.end() ? "?" : level->dump().c_str());
-    return text;
-}
+    std::string out = text;
+    const std::string running = lineModule(line);
+    if (!running.empty()) out += " module " + running;
+    const std::string stage = lineSkyStage(line);
+    if (!stage.empty()) out += ", " + stage;
+    return out;
+}
